The contacts screen often shows an empty table without saying why. Refused address-book access, a missing address book, a book without usable numbers, a failed request, a signed-out user and contacts who simply do not use the service all look alike.

The screen should explain the situation in a short text above the table, and show no text when there is nothing to explain. It should also say when the book is being read, when the first lookup is running, and how many entries did not read as phone numbers. An address-book explanation must survive the service's answer. Rows, requests and the refresh spinner stay as they are.

The contacts screen has two steps that can go wrong, and it is silent about both. First it asks for address-book access and reads the numbers on a background queue. Then it sends those numbers to the service, and the answer replaces the rows. Whatever happens in either step, the person sees a table that is either filled or not filled.

The information is already there and gets dropped. The completion passed to requestAccessWithCompletion takes a bool and an optional string, and the lambda leaves both unnamed. AddressBook documents that granted is false when the person refused or when there is no book, and that only a missing book comes with an error. So the two cases can be told apart at exactly this point, and nowhere later.

The second loss is in the walk itself. An entry for which getFormattedPhoneNumberFromPhoneNumber gives nothing is skipped by the same condition that skips the owner's own number. Skipping it is right, because such an entry would match nobody or somebody else. But a person who wonders why a friend is missing gets no hint that the friend's number was unusable. The two reasons for skipping have to be separated, because the owner's own number is no defect and should not be counted.

The third loss is in replacingRows, which returns on an error without using its text. Leaving the rows alone is sensible, since old contacts are better than none. On a first load, however, there are no old rows, and a failed request looks exactly like an answer with nobody in it. setupContacts has a similar silent exit when there is no current user, and refreshTableView only stops the spinner in that case.

I want the explanation on the screen itself and not in an alert. Most of these states are ordinary and lasting: a refused book stays refused, and having no contacts on the service is no failure. An alert on every pull would be a nuisance, and it would be gone when the person looks at the empty table again. A label above the table stays as long as it is true. A placeholder row is the other obvious option, but it would make numberOfRowsInSection disagree with contacts.size(), and cellForRowAtIndexPath would need to know about a row that is no contact.

One label is not enough. After a refusal the request still goes out with an empty list, and the service's answer to it arrives later. With a single text, that answer would overwrite the refusal, either with a misleading remark that nobody uses the service or with nothing. Pulling to refresh would do the same again. So I use two labels with separate responsibilities: one tells what came of reading the address book, the other what came of the last request. Neither step writes to the other's label, and no precedence rule is needed.

The labels do not need to be members of the class. Views have names, and View::find returns the first view of a given name in the tree, cast to a given type, so a small file-local function can look a label up, set its text and hide it when the text is empty. That leaves the class declaration alone. The function also checks isViewLoaded first, because calling view() on an unloaded screen would load it and start an address-book read as a side effect. On an error, replacingRows touches no view today, so this guard keeps a failed request harmless for a screen whose view was never made.

For the walk, the background work has to return more than a vector. A small struct with the numbers and a count of unreadable entries travels through runInBackground in the same way, since that template takes whatever type the work returns. The granted flag and the error are captured by the continuation on the main queue. The text is composed and shown there, because views live on the main queue while the access completion runs on a background thread.

Take a refused book first. Under the present lines, the walk gives no numbers, allPhoneNumbers stays empty, the request carries an empty string, and an empty answer reloads a table with no rows; nothing else is shown. Under the new lines the same request is sent and the same empty table results, but the address-book label reads "Access to the address book was refused, so no contacts can be looked up." When the empty answer arrives, the second label is hidden, because allPhoneNumbers is empty and the first label already gives the reason.

Now take a granted book with the two entries "+491512345678" and "abc", neither of them the owner's. Today the first goes into the list, the second should format to nothing and is skipped, and no trace of it remains. With the change the list sent is still just "+491512345678", while the address-book label reads "Phone numbers that could not be read: 1." If the service then answers with an empty list, the second label says "Nobody in the address book uses the service yet." If it answers with one user, that label is hidden and the row appears as before.

Some combinations need care. A book can have no usable number and some unreadable ones, so the text for the book joins both facts instead of choosing one. A missing book is checked before the refusal, since granted is false in both cases. A book that holds only the owner's number also ends with nothing to look up, and the wording "no phone numbers to look up" covers that truthfully. The unreadable count may include service short codes that people keep in their books, which is a little noisy but correct.

Progress texts fit the same two labels. The book's label says it is being read until the walk is done, and setupContacts announces the lookup just before the request, so a handler that ran at once would still have the last word. A pull does not announce anything, because the spinner already shows that a load is running; the previous text stays until the answer replaces it. If someone pulls while the book is still being read, the answer to that empty request may arrive after the numbers are in place, and the second label can then speak too early until the real answer comes. The rows already have that same ordering, so I accept it.

What must not move is everything around the texts. The numbers are still appended in book order, the request is still made after a refusal, rows are still kept on an error, and endRefreshing still runs after the handler and also without a user. Callers of setupContacts therefore get the same request and the same rows. The additional labels sit between the button and the table, and the front end probably draws them like any other Label, though that deserves a look on a real screen.

Tests should pin down each text by its cause: refusal, no configured book, an empty book, one unreadable entry, an empty answer to a non-empty list, a service error and no current user. The most valuable case is refusal followed by the service's empty answer and then a pull, checking that the refusal is still shown and the second label stays hidden. Another should load rows, let a refresh fail, and check that the rows remain while the error text appears, then let the next refresh succeed and check that the text is gone. A last one should deliver an error to a screen that was never loaded and check that isViewLoaded stays false.

@@ -4,7 +4,8 @@
  * queue, then appended to the screen's list. The whole list then goes to the service as one
  * comma-separated string, and its answer replaces the rows. Pull-to-refresh sends the same stored
  * numbers again without rereading the book. Choosing a row loads the conversation with that
- * contact, then pushes a chat screen filled with it.
+ * contact, then pushes a chat screen filled with it. Two notes above the table say why it is empty
+ * or out of date: one speaks for the address book, the other for the service's answer.
  */
 #include "client/contacts/ContactsTableViewController.h"
 
@@ -16,12 +17,60 @@
 #include "platform/Async.h"
 #include "platform/contacts/AddressBook.h"
 #include "platform/Log.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
 
 namespace kelpa {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The notes between the button and the table, by view name. They are apart so that the service's
+// answer to an empty request cannot hide why there was nothing to ask about.
+constexpr const char* kBookNote = "addressBookNote";  // what came of reading the address book
+constexpr const char* kAnswerNote = "contactsAnswerNote";  // what came of the last request
+
+constexpr const char* kSignInText = "Sign in to see which contacts use the service.";
+
+// What one walk through the address book found.
+struct BookNumbers {
+    std::vector<std::string> numbers;  // formatted, in book order, without the owner's own
+    std::size_t unreadable = 0;        // entries that do not read as a phone number
+};
+
+std::shared_ptr<ui::Label> makeNote(const char* name) {
+    auto note = std::make_shared<ui::Label>(name);
+    note->setHidden(true);
+    return note;
+}
+
+// Shows the text in the named note; an empty text hides the note. A screen whose view is not
+// loaded is left alone, because asking for the view would load it.
+void showNote(ui::ViewController& screen, const char* name, const std::string& text) {
+    if (!screen.isViewLoaded()) return;
+    auto note = screen.view()->find<ui::Label>(name);
+    if (!note) return;
+    note->setText(text);
+    note->setHidden(text.empty());
+}
+
+// What there is to explain once the address book was read; empty when every entry was usable.
+std::string textAboutBook(bool granted, const std::optional<std::string>& error, const BookNumbers& found) {
+    // Only a missing book comes with an error; a refusal has none.
+    if (error) return "The address book cannot be read: " + *error;
+    if (!granted) return "Access to the address book was refused, so no contacts can be looked up.";
+    std::string text;
+    if (found.numbers.empty()) text = "The address book has no phone numbers to look up.";
+    if (found.unreadable > 0) {
+        if (!text.empty()) text += ' ';
+        text += "Phone numbers that could not be read: " + std::to_string(found.unreadable) + ".";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ContactsTableViewController::loadView() {
     MasterTableViewController::loadView();
@@ -30,6 +79,8 @@
     addContactButton->setTitle("Add contact");
     connectSegue(addContactButton, kAddContactSegue);
     view()->addSubview(addContactButton);
+    view()->addSubview(makeNote(kBookNote));
+    view()->addSubview(makeNote(kAnswerNote));
     contactsTableView = std::make_shared<ui::TableView>("contactsTableView");
     contactsTableView->setAccessibilityLabel("Contacts");
     auto refresh = std::make_shared<ui::RefreshControl>("refreshContacts");
@@ -51,54 +102,76 @@
 }
 
 void ContactsTableViewController::initializeAdressbook() {
+    showNote(*this, kBookNote, "Reading the address book...");
     auto book = platform::AddressBook::create();
     // Read here, on the main queue: the walk runs in the background and must not touch the record.
     std::optional<std::string> ownNumber;
     if (auto me = User::getCurrentUser()) ownNumber = me->phoneNumber;
     auto weak = weakAs<ContactsTableViewController>();
-    book->requestAccessWithCompletion([book, ownNumber, weak](bool, std::optional<std::string>) {
-        // Whatever the answer: a refused book yields nobody, and the request goes out empty.
+    book->requestAccessWithCompletion([book, ownNumber, weak](bool granted, std::optional<std::string> error) {
+        // Whatever the answer: a refused book yields nobody, and the request goes out empty. The
+        // answer itself is kept for the note, which is written on the main queue.
         platform::runInBackground(
             kAddressBookQueue,
             [book, ownNumber] {
-                std::vector<std::string> numbers;
+                BookNumbers found;
                 for (const auto& person : book->copyArrayOfAllPeople()) {
                     for (const auto& value : person.phoneNumbers) {
-                        // An entry that does not read as a number would match nobody, or somebody else.
+                        // An entry that does not read as a number would match nobody, or somebody
+                        // else. It is left out and counted.
                         auto number = Functions::getFormattedPhoneNumberFromPhoneNumber(value);
+                        if (!number) {
+                            ++found.unreadable;
+                            continue;
+                        }
                         // Drops the owner's own number: the formatted entry is compared with the
                         // stored number as it is, and with no current user nothing is dropped.
-                        if (!number || (ownNumber && *number == *ownNumber)) continue;
-                        numbers.push_back(std::move(*number));
+                        if (ownNumber && *number == *ownNumber) continue;
+                        found.numbers.push_back(std::move(*number));
                     }
                 }
-                return numbers;
+                return found;
             },
-            [weak](std::vector<std::string> numbers) {
+            [weak, granted, error](BookNumbers found) {
                 auto self = weak.lock();
                 // If the screen closed while the book was read, the numbers are dropped.
                 if (!self) return;
-                self->allPhoneNumbers.insert(self->allPhoneNumbers.end(), numbers.begin(), numbers.end());
+                self->allPhoneNumbers.insert(self->allPhoneNumbers.end(), found.numbers.begin(),
+                                             found.numbers.end());
+                showNote(*self, kBookNote, textAboutBook(granted, error, found));
                 self->setupContacts();
             });
     });
 }
 
 // The handler both loading paths share: it holds the screen weakly and leaves the rows untouched
-// on an error. Otherwise it replaces them, an absent list counting as empty.
+// on an error, which the answer's note then tells. Otherwise it replaces them, an absent list
+// counting as empty.
 ListHandler<User> ContactsTableViewController::replacingRows(std::weak_ptr<ContactsTableViewController> screen) {
     return [screen](std::optional<RecordList<User>> list, Info error) {
         auto self = screen.lock();
-        if (!self || error) return;
+        if (!self) return;
+        if (error) {
+            showNote(*self, kAnswerNote, "The contacts could not be updated: " + *error);
+            return;
+        }
         self->contacts = list.value_or(RecordList<User>{});
         self->contactsTableView->reloadData();
+        // With no numbers to ask about, the address book's note already gives the reason.
+        const bool nobody = self->contacts.empty() && !self->allPhoneNumbers.empty();
+        showNote(*self, kAnswerNote, nobody ? "Nobody in the address book uses the service yet." : "");
     };
 }
 
 void ContactsTableViewController::setupContacts() {
     auto me = User::getCurrentUser();
     // Without a signed-in user no request is made, and the table stays as it is.
-    if (!me) return;
+    if (!me) {
+        showNote(*this, kAnswerNote, kSignInText);
+        return;
+    }
+    // Before the request, so that its answer has the last word.
+    showNote(*this, kAnswerNote, "Looking up contacts...");
     me->getContactsUsingKelpaFromOwnAdressbook(Functions::getArrayAsCommaSeperatedList(allPhoneNumbers),
                                                replacingRows(weakAs<ContactsTableViewController>()));
 }
@@ -108,7 +181,11 @@
     // The control is ours, so it lives as long as the screen the handler holds.
     auto control = std::static_pointer_cast<ui::RefreshControl>(sender.shared_from_this());
     // The spinner is stopped even when no request can be made.
-    if (!me) return control->endRefreshing();
+    if (!me) {
+        showNote(*this, kAnswerNote, kSignInText);
+        control->endRefreshing();
+        return;
+    }
     auto replace = replacingRows(weakAs<ContactsTableViewController>());
     me->getContactsUsingKelpaFromOwnAdressbook(
         Functions::getArrayAsCommaSeperatedList(allPhoneNumbers),
